In the system-rights dialog, systems can only be ticked or unticked one at a time, which is slow and error-prone when a user should get every system or none. Let the administrator tick or untick the whole list in one action, storing nothing until 写入.

The form has a row for the user combo, a caption and the checkable list systems_, followed directly by the 写入 and 关闭 buttons. Ticks change either by hand, one item at a time, or when a user is chosen, and that choice only affects systems that have a grant row for the user. A system without a row is therefore not reset by the choice, so someone who wants to start from an empty list has to find and clear the remaining ticks by hand.

I will put two buttons, 全选 and 全不选, in a row of their own right under the list. They belong there because they act on the list, whereas 写入 and 关闭 act on the whole dialog; four buttons in one row could also force the dialog wider. Having showGrants clear systems without a row would be a different change: it would alter what choosing a user does, and the user-form test sets a tick before choosing a user and then checks the result. One small lambda that takes a Qt::CheckState can serve both buttons, so the header needs no new member.

Take a list of Sales, Stock and Staff with only Sales ticked. Today, ticking everything takes two more clicks in the list, and clearing it takes one click per ticked system. With the new buttons, 全选 leaves all three ticked and 全不选 leaves none ticked, whatever the state before. With an empty list the loop has no items to visit and both buttons do nothing. They work without a chosen user too, since they only touch check states and do not call the database.

Both buttons need auto-default turned off, because a QPushButton in a QDialog is otherwise auto-default and Enter could change every tick at once. The description at the top of the file should mention the new actions. A test should click each button from a mixed state, compare ticked() with the full list and with an empty one, and confirm that the stored grants are unchanged until 写入.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-rights dialog: a combo of users read from UserStore and a checkable list of
  * the systems given by the caller. Choosing a user ticks or unticks the systems that have a grant
- * row for that user; write turns every listed system into a grant, ticked or not, stores them with
+ * row for that user, and 全选 and 全不选 tick or untick the whole list; write turns every listed
+ * system into a grant, ticked or not, stores them with
  * SystemGrants::write and then synchronizes the database-server grants from the data-folder file.
  * Database errors become messages and leave the dialog open.
  */
@@ -59,6 +60,23 @@
     form->addRow(QStringLiteral("用户名"), users_);
     form->addRow(new QLabel(QStringLiteral("系统权限"), this));
     form->addRow(systems_);
+
+    // These two only change the ticks; nothing is stored before 写入. Enter presses neither.
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    auto* none = new QPushButton(QStringLiteral("全不选"), this);
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < systems_->count(); ++i)
+            systems_->item(i)->setCheckState(state);
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addStretch();
+    form->addRow(ticks);
 
     auto* write = new QPushButton(QStringLiteral("写入"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
